The undo tests do not cover two things the shared history promises. Stand markers are only placed as setup that adds no history step, so undoing and redoing the addition of a stand marker is unchecked. No test puts a bookmark, a stand marker and typed text into one history either, so a mistake in their relative order would go unnoticed. Please add coverage for both: an added stand marker undone, redone and undone again, and the three kinds made one after another, with the text, both sets of marks and the step index checked at every position.

The history under test is a single list of steps, in which a text step stands for an entry in Qt's own undo history and a marker step changes only marks. The value of that design lies in the interleaving: one Undo key has to know whether the latest change was a bookmark, a stand marker or typed text. That is the part I want pinned down, together with the simplest stand marker step, which is adding one.

In `stand_marker_delete_is_undone` the markers at 10 and 30 are both created with `UndoMode::None`, so they are setup and the step being undone is the deletion. Undoing a deletion recreates a marker, while undoing an addition has to find an existing marker and remove it. `MarkerUndoOp` has separate "pres_add" and "pres_delete" types, so these are probably different branches in the undo manager, and a fault in the handling of additions could pass the deletion test.

For the addition I keep one marker at 10 as setup with `None` and add the second at 30 with `Standalone`. The stack then holds 1 step, because only the second call records anything. Undo must leave the list with just the marker at 10, and redo must bring back both 10 and 30. With both calls using `None`, as in the deletion test's setup, nothing would be recorded and the stack would still be empty at that point. Keeping the setup marker also guards against an undo that removes the wrong marker or clears them all, which a single marker could not reveal.

The second undo in that test matters for a reason of its own. A stand marker is identified in the history by its widget, and redo creates a new widget. If the step kept pointing at the old one, the first undo and the redo could both look right while the next undo failed to find the marker. Ending with the marker at 10 alone checks that the step still leads to the recreated marker.

For the mixed history I make three steps: a bookmark at 21, a stand marker at 30 and a typed X. I type the X at the end of the 60-character text on purpose. Typed at the start, it would shift the bookmark to 22 and the marker to 31, and the test would then depend on position tracking as well as on order. At the end, neither mark moves, so each expected list is either empty or one fixed entry.

The expected results are easiest to read as four states, indexed by how many steps are applied. State 0 is the plain text without marks, state 1 adds the bookmark, state 2 adds the stand marker, and state 3 appends X to the text. The test walks through 2, 1, 0, 1, 2, 3 and chooses undo when the target is below the current index and redo otherwise. The first undo, for example, must give index 2 and the original text with both marks in place; if a marker step came off first, the text would still end in X and the comparison would fail.

I considered writing the six positions out as separate blocks of comparisons, the way the shorter tests do, but that repeats the same four checks six times and hides the symmetry between undo and redo. A small struct holding the text, the bookmarks and the stand markers keeps the table compact. I compare its fields separately rather than giving it an equality operator, so that a failure says which part differs. The comparisons stay inside the test function, because a failing `QCOMPARE` in a helper would return only from the helper.

Both tests use only calls that the fixture and the managers already offer, so nothing outside the tests has to change. The addition test goes through the editor's keys, like its neighbour for deletion, while the mixed test calls the undo object directly, since its subject is the order of the steps. Both have to be declared as slots, because Qt Test runs only the private slots of the class.

@@ -17,6 +17,13 @@
 // Second starts at 21 and Third at 46 of 60 characters.
 const QString TEXT = QStringLiteral("First sentence here. Second one holds a mark. Third ends it.");
 using Marks = QList<QPair<int, QString>>;
+
+// What the editor holds at one point of the history.
+struct HistoryState {
+    QString text;
+    Marks bookmarks;
+    Marks markers;
+};
 } // namespace
 
 // The one history of text and markers: marker-only steps, text steps with
@@ -30,7 +37,9 @@
     void empty_history_does_nothing();
     void deleting_a_sentence_restores_its_bookmark();
     void typing_over_a_bookmark_is_one_step();
+    void stand_marker_add_is_undone();
     void stand_marker_delete_is_undone();
+    void mixed_steps_keep_their_order();
     void joined_qt_entry_is_undone_once();
     void reset_clears_everything();
 };
@@ -145,6 +154,21 @@
     QCOMPARE(f.text(), TEXT.mid(20));
 }
 
+void TestMarkerUndo::stand_marker_add_is_undone() {
+    EditingFixture f(TEXT);
+    // The marker at 10 is setup without a step, so undo has to leave it alone.
+    f.markers->add_marker_at(10, qvtest::PRESET_A, UndoMode::None);
+    f.markers->add_marker_at(30, qvtest::PRESET_B, UndoMode::Standalone);
+    QCOMPARE(f.undo->stack().size(), 1);
+    f.press_undo();
+    QCOMPARE(f.marker_list(), (Marks{{10, qvtest::PRESET_A}}));
+    f.press_redo();
+    QCOMPARE(f.marker_list(), (Marks{{10, qvtest::PRESET_A}, {30, qvtest::PRESET_B}}));
+    // The recreated marker is found through its new widget.
+    f.press_undo();
+    QCOMPARE(f.marker_list(), (Marks{{10, qvtest::PRESET_A}}));
+}
+
 void TestMarkerUndo::stand_marker_delete_is_undone() {
     EditingFixture f(TEXT);
     f.markers->add_marker_at(10, qvtest::PRESET_A, UndoMode::None);
@@ -160,6 +184,36 @@
     QCOMPARE(f.text(), TEXT);
     f.press_redo();
     QCOMPARE(f.marker_list(), (Marks{{10, qvtest::PRESET_A}}));
+}
+
+// Undo takes back the newest step first and redo repeats the steps in the order in which they were
+// made, whether a step is a bookmark, a stand marker or typed text.
+void TestMarkerUndo::mixed_steps_keep_their_order() {
+    EditingFixture f(TEXT);
+    const Marks bookmark{{21, QStringLiteral("Mark")}};
+    const Marks marker{{30, qvtest::PRESET_A}};
+    // The state at index n is the one with n steps applied.
+    const QList<HistoryState> states{{TEXT, {}, {}},
+                                     {TEXT, bookmark, {}},
+                                     {TEXT, bookmark, marker},
+                                     {TEXT + QStringLiteral("X"), bookmark, marker}};
+    f.bookmarks->create_bookmark_at(21, QStringLiteral("Mark"), true, UndoMode::Standalone);
+    f.markers->add_marker_at(30, qvtest::PRESET_A, UndoMode::Standalone);
+    // Typed at the end of the text, the X moves neither mark.
+    f.place_cursor(TEXT.size());
+    QTest::keyClicks(&f.edit, QStringLiteral("X"));
+    QCOMPARE(f.undo->stack().size(), 3);
+    for (const int step : {2, 1, 0, 1, 2, 3}) {
+        if (step < f.undo->index()) {
+            f.undo->undo();
+        } else {
+            f.undo->redo();
+        }
+        QCOMPARE(f.undo->index(), step);
+        QCOMPARE(f.text(), states.at(step).text);
+        QCOMPARE(f.bookmark_list(), states.at(step).bookmarks);
+        QCOMPARE(f.marker_list(), states.at(step).markers);
+    }
 }
 
 void TestMarkerUndo::joined_qt_entry_is_undone_once() {
